The title's main menu marks the highlighted entry with a cursor image but never says what that entry does. A new player has to open Ranking, Replay or Option to find out what is behind it. Please show a short line of text below the menu that describes the highlighted entry and follows the cursor. It should be in English when the game's English setting is on and in Japanese otherwise, and stay readable on top of the title picture. A cursor that is on no entry should show no description. Input handling and the existing pictures and messages stay as they are.

TitleMenuDraw shows the selection with one image. If title.cursor lies between kMenuStart and kMenuExit, it draws img.screen_cursor_w168 at x 52 and y 209 + 31 * title.cursor. That tells the player where the cursor is, but the code around it draws no text that depends on the cursor. The only words near the end of the function are the "Ver 0.03" text, the "SETTINGS NOT SAVED" warning and the fps counter, and none of them has anything to do with the highlighted entry.

What is missing is a text per entry, indexed by the same values as the menu constants. Those constants run up to kMenuExit = 4 and sit together in the anonymous namespace, so a table in cursor order fits right beside them. I size the table as kMenuExit + 1, so that the array bound follows the constant. I also put the entry's name as a comment above each pair of strings, because the order is what ties a string to its entry.

The language choice already exists in the program. ProgramState has an english field, documented as covering the story and the game's notes, and the platform layer has DrawStoryText, documented for talks, endings and the menus' notes. I therefore use DrawStoryText and choose the string by program.english, rather than use DrawSpriteText as the warning does. The sprite font has only 96 cells, so it is no place for Japanese text. The Latin face is selected by a separate call, SetStoryFontLatin, which is probably made wherever english is set. That is worth checking, but the title should not make that decision itself.

I considered drawing the text inside the existing cursor condition. A small function of its own is cleaner, because the note needs a language choice and two draws, and the position constants can then stay next to the table. The function has to repeat the range test, though. The comment above the cursor image says that the cursor can be 5 after Bomb, and indexing a five-entry table with 5 would read past its end. With the test in the function, such a cursor gives no image and no note, and I extend that comment to say both.

The order of drawing also matters. The warning sets the draw brightness to 255, 0, 0 and restores it to 255, 255, 255 afterwards. If I draw the note after that block and before title.fps.draw, it is drawn at full brightness whether or not the warning appears. For the position I take x 52, in line with the cursor image, and y 400. The lowest cursor image starts at y 333 and the warning at y 440, so the note falls between them. The exact look over the background picture still has to be checked by eye.

White text directly on a picture can be hard to read, so I draw the same string in black one pixel to the right and down first, and then in the caller's colour on top. A filled box would need the height of the story font, which I would have to guess. The offset copy needs no measurement and works for both languages.

Take title.cursor = 2 with program.english = 1. Today the cursor image goes to (52, 271) and nothing describes the entry. With the change the image stays there and "Watch a saved replay" appears at (52, 400), over its black copy at (53, 401). With program.english = 0 the Japanese string for the same entry takes its place. With title.cursor = 5, there is no cursor image today, and afterwards there is still none and no note either.

A test should pin down that each cursor value from 0 to 4 selects its own string in both languages, and that -1 and 5 draw nothing and read nothing outside the table. The note only reads the cursor and program.english, so it cannot affect which scene comes next. Any check that compares the title's whole picture would notice the new text, so I would look for one before merging. The description at the top of the file should mention the note as well.

@@ -4,7 +4,8 @@
  * Shot on another entry, or a second Bomb/Start on Exit, lets finish turn the final cursor into
  * the next scene and the playMode the option scene reads. The difficulty select and the demo set
  * nextScene themselves, so finish leaves it alone for them. start puts the cursor back where
- * program.titleCursor left it.
+ * program.titleCursor left it. Below the main menu a one-line note says what the highlighted
+ * entry does, in the language program.english chooses.
  */
 #include "menus/title_scene.h"
 
@@ -24,6 +25,40 @@
 constexpr int kMenuReplay = 2;
 constexpr int kMenuOption = 3;
 constexpr int kMenuExit = 4;
+
+// What a main-menu entry does, in one line.
+struct MenuNote {
+  const char* japanese;
+  const char* english;
+};
+
+// In cursor order.
+constexpr MenuNote kMenuNotes[kMenuExit + 1] = {
+    // Start
+    {"難易度を選んでゲームを始めます", "Choose a difficulty and start the game"},
+    // Ranking
+    {"ランキングを見ます", "See the ranking"},
+    // Replay
+    {"保存したリプレイを再生します", "Watch a saved replay"},
+    // Option
+    {"ボタン、音量、画面モードを変更します", "Change the buttons, volumes and window mode"},
+    // Exit
+    {"ゲームを終了します", "Quit the game"},
+};
+
+// In line with the cursor image, between the last entry and the messages at y 440.
+constexpr int kNoteX = 52;
+constexpr int kNoteY = 400;
+
+// Draws the note of the entry under the cursor; nothing when the cursor is on no entry.
+void DrawMenuNote(int cursor, uint32_t color) {
+  if (cursor < kMenuStart || cursor > kMenuExit) return;
+  const MenuNote& note = kMenuNotes[cursor];
+  const char* text = program.english != 0 ? note.english : note.japanese;
+  // A black copy one pixel off keeps the text readable on the title picture.
+  DrawStoryText(kNoteX + 1, kNoteY + 1, text, MakeColor(0, 0, 0));
+  DrawStoryText(kNoteX, kNoteY, text, color);
+}
 
 }  // namespace
 
@@ -114,7 +149,7 @@
   DrawImage(0, 0, img.screen_title_pic, true);
   DrawImage(200, 40, img.screen_title_title, true);
   // Entries are 31 pixels apart from y 209. A cursor outside 0..4, such as the 5 set by Bomb,
-  // draws no cursor image.
+  // draws no cursor image and no note.
   if (title.cursor >= kMenuStart && title.cursor <= kMenuExit) {
     DrawImage(52, 209 + 31 * title.cursor, img.screen_cursor_w168, true);
   }
@@ -126,6 +161,8 @@
     DrawSpriteText(20, 440, "SETTINGS NOT SAVED", 1);
     SetDrawBrightness(255, 255, 255);
   }
+  // After the warning, which has put the draw brightness back to full.
+  DrawMenuNote(title.cursor, title.white);
   title.fps.draw(616, 468);
   PresentFrame();
 }
